The station tests handle a failed board badly. When a step of `Board` fails, the shift test goes on driving that bench's remaining boards, each with its own long waits, and the batch test goes on to wait for a station that may never reach its count, so the run can hang instead of failing. In these two tests, a failed board should end that bench's boards, and then the test, promptly. The station must not be left running, and the failure should show what it had said. A missing "board off" event should also show the event log. Passing runs must behave as they do today.

The weakness is in how a failure inside `Board` reaches its caller. The waits in `Board` use `ASSERT_TRUE`, which records a fatal failure and returns from `Board` only. The last wait, for the station's "is gone" line, ends in `ADD_FAILURE`, which is not even fatal. The shift test's loops and `CountEndsTheBatch` both call `Board` as a plain statement and carry on whatever happened inside it.

In the shift test this costs time and muddles the report. Suppose bench a never logs a "board off" line. The call for board 1 fails after 30 seconds at that step, and the loop then calls `Board` for boards 2 to 5, so five failures at that step alone add up to 150 seconds. The later calls are not meaningful either. If the wait for "leave 3" fails, `Board` returns before it sends `SIGUSR2`, so the board is still on when the next call begins. With the new loops, the first failure ends that thread after its single 30-second wait at that step.

In `CountEndsTheBatch` the result is worse than slow. The station runs with `--count 2`, and the test calls `station.Wait()` right after putting on the second board. If the step for board 1 failed because the station never got through that board, the count may never reach 2, and `Wait` blocks in `waitpid` without a limit. A bare return would not help, because the destructor of `Background` also waits for the process without sending it any signal. The test has to end the station itself before it leaves.

I therefore make the last failure in `Board` fatal with `FAIL()`, so that all its failures look the same to a caller. In the thread loops I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised in the thread that executes it, which is what I want here: bench b and bench c keep running their own boards when bench a fails, and no thread reads the shared test result while another may be adding to it. Its return leaves the lambda, so the thread finishes normally and the join still works.

Returning a `bool` from `Board` would also work, but the assertions inside it need a void function, so each of them would have to be rewritten. Asking `HasFatalFailure()` inside the threads would see the failures of other benches too, and it would read the result during concurrent changes. I use it only where one thread remains: after the three joins, and after the single call in the batch test.

To end the station I choose `SIGKILL` over `SIGTERM`. A first stop request only ends the shift after the boards in progress, and a station that has just failed a board is the one I should not trust to get there. After the kill, `Wait` collects the process and returns its captured output, which goes into an extra failure message. Both tests need this sequence, so it belongs in one small helper. Whatever the station still held in its own buffers is lost, which I accept in a test that has already failed.

The bench c thread has one more effect to consider. If one of its boards fails, it returns before `Unplug`, so the check that the device is not there is not reached. That check would say little after a broken sequence. If that later check itself fails, it stays a non-fatal `EXPECT_TRUE`, and the test still continues to its summary checks. The "board off" assertion also gains the event log in its message, so that this failure can be understood without running the test again.

When every board succeeds, none of the new branches is taken: the shift test still sends `SIGTERM` after the joins, and the batch test still puts on its second board and waits. The existing cases therefore pin the normal path. To exercise the failing path, one can temporarily change the awaited "board off" text and confirm that both tests fail and finish with no station process left.

@@ -69,7 +69,8 @@
     ASSERT_TRUE(AppearsAfter(events, "", on, 30)) << ReadAll(events);
     ASSERT_TRUE(AppearsAfter(events, on, "\nleave 3\n", 60)) << ReadAll(events);
     kill(sim->Pid(), SIGUSR2);
-    ASSERT_TRUE(AppearsAfter(events, "", "\nboard off " + std::to_string(k) + " ", 30));
+    ASSERT_TRUE(AppearsAfter(events, "", "\nboard off " + std::to_string(k) + " ", 30))
+        << ReadAll(events);
     const std::string head = Path() + " | board ";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
@@ -84,7 +85,8 @@
       if (gone >= k) return;
       usleep(10 * 1000);
     }
-    ADD_FAILURE() << "the station did not see board " << k << " gone: " << ReadAll(stationErr);
+    // Fatal, as the waits above are: the caller puts no further board on after it.
+    FAIL() << "the station did not see board " << k << " gone: " << ReadAll(stationErr);
   }
 
   // Board k's page writes, from its "board off" line.
@@ -109,6 +111,16 @@
   std::string events, boards, link;
   std::unique_ptr<DevSim> sim;
 };
+
+// Ends a station whose test has failed at a board, and adds what it had said to the failure.
+// It is killed, not asked to stop: a station that a board went wrong on may never come to its
+// own end, and Background, its destructor too, waits for that without a limit.
+void EndAfterFailedBoard(Background& station) {
+  kill(station.Pid(), SIGKILL);
+  const Outcome o = station.Wait();
+  ADD_FAILURE() << "the station was ended after a failed board; it had said: " << o.out
+                << o.err;
+}
 
 // One page of firmware; each unit's number goes into the same page at 0x10.
 std::string Firmware() {
@@ -130,14 +142,15 @@
                      file, "station");
   const std::string err = file.Dir() + "/station.err";
   std::thread ta([&] {
-    for (unsigned k = 1; k <= 5; ++k) a.Board(k, err);
+    // A bench ends at its first failed board; the other benches go on with theirs.
+    for (unsigned k = 1; k <= 5; ++k) ASSERT_NO_FATAL_FAILURE(a.Board(k, err));
   });
   std::thread tb([&] {
-    for (unsigned k = 1; k <= 5; ++k) b.Board(k, err);
+    for (unsigned k = 1; k <= 5; ++k) ASSERT_NO_FATAL_FAILURE(b.Board(k, err));
   });
   std::thread tc([&] {
     // Bench c goes away after its second board, its device node with it.
-    for (unsigned k = 1; k <= 2; ++k) c.Board(k, err);
+    for (unsigned k = 1; k <= 2; ++k) ASSERT_NO_FATAL_FAILURE(c.Board(k, err));
     const std::string gone = c.Path();
     c.Unplug();
     EXPECT_TRUE(AppearsIn(err, gone + " | its device is not there", 30)) << ReadAll(err);
@@ -145,6 +158,11 @@
   ta.join();
   tb.join();
   tc.join();
+  // The sums below hold only for a shift that got all its boards.
+  if (HasFatalFailure()) {
+    EndAfterFailedBoard(station);
+    return;
+  }
   kill(station.Pid(), SIGTERM);
   const Outcome o = station.Wait();
   // One board failed: flash's status for it.
@@ -242,6 +260,11 @@
   Background station("station " + file.Path() + " -p " + a.Path() + " --no-record --count 2",
                      file, "station");
   a.Board(1, file.Dir() + "/station.err");
+  // Without its first board the batch may never reach its count: no waiting for its end then.
+  if (HasFatalFailure()) {
+    EndAfterFailedBoard(station);
+    return;
+  }
   // The second board ends the batch: the station ends by itself, with the board still on.
   kill(a.sim->Pid(), SIGUSR1);
   const Outcome o = station.Wait();
